When the yearly primary-direction search is asked to use several threads, only the days inside the requested years benefit. The days needed to find where a direction holding at either end of the scan begins or ends are still evaluated one after another on the calling thread. For a short span with long-running directions, that can be most of the waiting time. The thread count should apply to those outer days too. The resulting map must be the same for any number of threads, and a search on one thread should evaluate no more days than today.

The yearly search has two stages that evaluate days. The first is the scan, which hands `days.size()` indices to `Parallel::spread` with `spreadOver` threads. The second is the `follow` lambda, which starts from the result at an end of the scan and walks outwards by `step`, calling `at(t)` until `sharesAny` finds nothing in common with the edge. That walk is a plain loop on the calling thread, so whatever value `spreadOver` has, it plays no part there.

This matters because a directed angle moves slowly, so a direction probably holds for many months. If one holds on the first or last scanned day, the walk can cover hundreds of days, which is comparable to the 366 or 367 days of a single year's scan. The public comment on `allPrimaryForYear` promises that the days are evaluated on `threads` threads, and a caller who reads that would not expect the outer days to be left out.

The loop is sequential because it does not know in advance how far it must go: the decision to stop depends on the day just evaluated. The evaluations themselves do not depend on each other, though. Each one is `at(t)` for a known `t`, and the scan already runs the same lambda concurrently. So I can evaluate a block of days ahead of time in parallel and then apply the stopping rule in order on the calling thread.

Estimating the length of the run from the orb and the arc per year would avoid evaluating days that turn out to be unnecessary, but I do not want that. The ecliptic speed of the Ascendant varies with latitude and sidereal time, so an estimate would need a fallback loop anyway. Blocks with an ordered check make no assumption about how an angle moves, and the stopping rule remains exactly `sharesAny` against the edge's directions.

For the block size I reuse the 64 that the scan already passes to `Parallel::spread`, now named `DAYS_PER_BLOCK`. Each end looks ahead by `spreadOver * DAYS_PER_BLOCK` days, limited to `days.size()`. The limit keeps a very large explicit thread count from evaluating decades beyond a one-year scan in a single round.

Both ends are served in the same round. Starting threads has a cost, and each round probably gives every worker its own settings copy, so handling the two ends separately would roughly double the number of rounds when both are open. The days of a round lie in one vector, `daysAhead` slots per end, and index `i` finds its end with `i / daysAhead` and its distance with `i % daysAhead + 1`. An end that closes is removed, and the next round serves only the one that remains.

Take a search for 2024 with `threads` set to 4, where a direction on 1 January 2025 holds for another 300 days. The present loop makes 301 calls to `at` in sequence on that side: 300 days are kept and the last one ends the walk. With the new lines the scan has 367 days, so `daysAhead` is 256. The first round keeps all 256 days, and the second keeps 44, closes on the next one and discards 211. That makes 512 evaluations, but about 128 per thread instead of 301 on one.

There is a less favourable case. If the direction ends after only three more days, the present loop makes four calls, while the same search now evaluates 256 days, or about 64 per thread. That costs slightly more time, but it is less than each thread's share of the 367-day scan, which is about 92. I accept this in exchange for the long runs, where the sequential walk dominates.

On one thread, looking ahead would be pure waste, so `daysAhead` is 1 in that case and the evaluation is a direct call instead of a `Parallel::spread` for every day. Each end then evaluates exactly the days it evaluates today: those it keeps and the one that closes it. A default search for a single year has `spreadOver` equal to 1 and therefore gains nothing, but it also does not start any threads.

Evaluating ahead introduces one risk: `at` may throw for a day that the present loop would never reach, because the run ends earlier. Letting that exception escape would make a search fail on eight threads and succeed on one. I therefore catch it per day and keep it as a `std::exception_ptr` in `DayAhead`. `takeAhead` rethrows it only when the ordered check arrives at that day, and a failure beyond the closing day is discarded along with the day itself.

The dates must come out bit for bit the same, because run joining compares `julianDay` values for equality with a difference of one. The present loop adds `step` repeatedly, while the new code computes `end.julianDay + end.step * n`. Scan days are midnights, so their Julian days end in one half, and both forms are exact in a double at this magnitude. After a full block, `julianDay` holds the last day taken, so the next block continues without a gap or an overlap.

The edges also need care with moves. The current comment points out that the edges must be followed before the result is moved into `collected`. I make the same ordering explicit: both `ScanEnd` records copy their edge's lists, the following completes, and only then does the loop move the scanned results. An edge without directions gets no `ScanEnd`, which matches the early return in `follow`. If the scan is empty, both the list of ends and the map stay empty.

The followed days now enter `collected` before any scanned day, with the two sides alternating by round. The stable sort by `julianDay` already puts everything in date order, and the days are distinct, so the insertion order has no influence on the outcome. Only the comment above the sort has to change, since it describes the old insertion order.

A test should compare the maps for one thread and for several, for a single year and for a span of years, including entry order, the start and end of every run, and the solar returns. It should choose a year whose first and last scanned days both hold a direction, with at least one run extending further than one block, so that a second round takes place. A run that ends within a few days of the edge is a useful second case, because it confirms that discarded days never reach the map.

@@ -2,7 +2,9 @@
  * Turns the birth sidereal angle forward and back by an arc proportional to the time lived, and
  * records which aspects the resulting Ascendants and Midheavens form with the natal planets. The
  * single-moment calculation is the building block, and the yearly search calls it once per
- * midnight. That search then sorts the days that have directions, joins consecutive days holding
+ * midnight. Directions holding at either end of the scanned days are followed outwards, in blocks
+ * of days when there are several threads to share them.
+ * That search then sorts the days that have directions, joins consecutive days holding
  * the same direction into runs, and files each run under its middle day with solar returns
  * attached. The joining uses up the daily lists as it goes, so it depends on the days being in
  * date order first.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "calc/calc.h"
@@ -122,6 +126,10 @@
 
 using ItemList = std::vector<PrimaryDirectionListItem>;
 
+// The block size of the yearly scan, and the number of days per thread that are evaluated at a
+// time beyond an end of it.
+constexpr std::size_t DAYS_PER_BLOCK = 64;
+
 // The numbers 0 to 3 fix the order in which the yearly search visits the lists, and so the order
 // of entries whose runs begin on the same day.
 ItemList& listOf(PrimaryDirectionList& d, int which) {
@@ -145,6 +153,37 @@
         for (const auto& item : listOf(reference, w))
             if (holds(listOf(day, w), item)) return true;
     return false;
+}
+
+// A day beyond the scan, evaluated before it is known whether a run reaches it. A failure is kept
+// with its day, so that it counts only when the day is needed.
+struct DayAhead {
+    PrimaryDirectionResult result;
+    std::exception_ptr failure;
+};
+
+// One end of the scan while its directions are followed beyond it.
+struct ScanEnd {
+    PrimaryDirectionList edge;  // the directions of the outermost scanned day
+    double julianDay = 0;       // the last day taken, at first the outermost scanned one
+    double step = 0;            // -1 before the scan, +1 after it
+    bool isOpen = true;         // no day without a direction of the edge was met yet
+};
+
+// Takes the days on which a direction of the edge still holds, nearest first, and closes the end
+// at the first day without one. The days evaluated beyond that one are left behind, whatever
+// they hold.
+void takeAhead(ScanEnd& end, std::span<DayAhead> ahead,
+               std::vector<PrimaryDirectionResult>& collected) {
+    for (DayAhead& day : ahead) {
+        if (day.failure) std::rethrow_exception(day.failure);
+        if (!sharesAny(day.result.directions, end.edge)) {
+            end.isOpen = false;
+            return;
+        }
+        end.julianDay = day.result.julianDay;
+        collected.push_back(std::move(day.result));
+    }
 }
 
 }  // namespace
@@ -167,15 +206,6 @@
     };
 
     std::vector<PrimaryDirectionResult> collected;
-    // A direction holding at an end of the scan is followed beyond it.
-    auto follow = [&](PrimaryDirectionResult edge, double step) {
-        if (edge.isEmpty()) return;
-        for (double t = edge.julianDay + step;; t += step) {
-            PrimaryDirectionResult r = at(t);
-            if (!sharesAny(r.directions, edge.directions)) break;
-            collected.push_back(std::move(r));
-        }
-    };
     // The days of the scan, each on its own (a scan of years on several
     // threads), then taken in order.
     std::vector<double> days;
@@ -187,17 +217,51 @@
         threads ? threads : (days.size() > 400 ? std::min(8u, std::max(1u, std::thread::hardware_concurrency())) : 1u);
     // Each index writes only its own slot of a vector sized beforehand, so the results need no
     // lock and keep their date order whatever the number of threads.
-    Parallel::spread(days.size(), spreadOver, 64, {}, {}, [&](std::size_t i) { scanned[i] = at(days[i]); });
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        PrimaryDirectionResult& r = scanned[i];
-        // Both edges must be followed before r is moved into collected below, since the move may
-        // empty its lists.
-        if (days[i] == first) follow(r, -1);
-        if (days[i] == last) follow(r, +1);
+    Parallel::spread(days.size(), spreadOver, DAYS_PER_BLOCK, {}, {},
+                     [&](std::size_t i) { scanned[i] = at(days[i]); });
+
+    // A direction holding at an end of the scan is followed beyond it. The ends copy the lists of
+    // their edge here, before the scanned results are moved into collected below.
+    std::vector<ScanEnd> ends;
+    if (!scanned.empty()) {
+        const PrimaryDirectionResult& front = scanned.front();
+        const PrimaryDirectionResult& back = scanned.back();
+        if (front.isNotEmpty()) ends.push_back({front.directions, front.julianDay, -1.0});
+        if (back.isNotEmpty()) ends.push_back({back.directions, back.julianDay, +1.0});
+    }
+    // How far a run goes on is known only once its end is met, so several threads evaluate a block
+    // of days ahead, at most as many as the scan has. One thread goes day by day and evaluates
+    // nothing in vain.
+    const std::size_t daysAhead =
+        spreadOver > 1 ? std::min(spreadOver * DAYS_PER_BLOCK, days.size()) : 1;
+    while (!ends.empty()) {
+        // Both ends share a round, so that the threads are started once for the two: the days of
+        // the first end, nearest first, then those of the second.
+        std::vector<DayAhead> ahead(ends.size() * daysAhead);
+        auto evaluate = [&](std::size_t i) {
+            const ScanEnd& end = ends[i / daysAhead];
+            const double distance = static_cast<double>(i % daysAhead + 1);
+            try {
+                ahead[i].result = at(end.julianDay + end.step * distance);
+            } catch (...) {
+                ahead[i].failure = std::current_exception();
+            }
+        };
+        if (spreadOver > 1) {
+            Parallel::spread(ahead.size(), spreadOver, DAYS_PER_BLOCK, {}, {}, evaluate);
+        } else {
+            for (std::size_t i = 0; i < ahead.size(); ++i) evaluate(i);
+        }
+        // The days are taken in order on this thread, so the stopping day does not depend on the
+        // number of threads.
+        for (std::size_t e = 0; e < ends.size(); ++e)
+            takeAhead(ends[e], std::span<DayAhead>(ahead).subspan(e * daysAhead, daysAhead), collected);
+        std::erase_if(ends, [](const ScanEnd& end) { return !end.isOpen; });
+    }
+    for (PrimaryDirectionResult& r : scanned)
         if (r.isNotEmpty()) collected.push_back(std::move(r));
-    }
-    // Days followed backwards were added latest first, and those past the end before the last
-    // scanned day. Joining runs looks only at the next element, so it needs ascending dates.
+    // The followed days were added before the scanned ones, and those before the scan latest
+    // first. Joining runs looks only at the next element, so it needs ascending dates.
     std::stable_sort(collected.begin(), collected.end(),
                      [](const auto& a, const auto& b) { return a.julianDay < b.julianDay; });
 
